When a table step fails, the log's source field is supposed to show where. For most steps it shows a shared reporting helper instead, so two different failures of one step can look the same in the log. The code that wraps, logs and returns a failure, and the loop that prepares a step's statements, are also written out again in several steps.

Make the source of a failure line point into the step that failed, and bring the repeated reporting and preparing code together. Statements, their order, returned errors, log texts and log levels must stay as they are.

The table steps report a failure in a few fixed ways. `StepFailure` wraps the cause with `ErrInitDBFailed`, logs a constant line and returns the coded error. The integrity and object steps have local `fail` lambdas that do the same with a line containing `%v`. The file step has `driver_fail`, which logs and returns the driver's error without a code. The chunk step and part of the file step write the sequence out by hand.

The log facility records the caller's location at the point where a `FormatString` is built, and writes it as `source` while the level is debug. `StepFailure::operator()` builds `qlog::FormatString(line)` in its own body. The recorded location is therefore always one of two lines inside `operator()`, whichever step called it. The object lambda and `driver_fail` do the same with their own bodies, and the integrity lambda passes its literal to `Errorf` inside itself, with the same effect.

This matters most for `StepFailure`, because its line is constant and has no verb. The error attached through `LogFields` is not written into the line either. Two failures of the same step, say a refused alter and a refused prepare, thus give the same text and the same source, and only the returned error tells them apart. A correct source would separate them in the log as well.

For `StepFailure` I give `operator()` a last parameter, a `std::source_location` that defaults to `current()`. A default argument is evaluated at the call, so `fail("...", err)` in a step records that step's own line without any change to how the step calls it. The location then goes into the `FormatString` together with `line`. The struct keeps its two data members, so its existing initialisers stay valid.

For the helpers that receive the log format from the step, no extra parameter is needed. If the parameter itself is a `qlog::FormatString`, the conversion from the literal happens in the step, and the location comes along with it. That is how the log functions themselves work, so I follow the same convention. In `driver_fail`, changing the parameter type and passing `line` straight on to `Errorf` is enough.

The coded failure whose line names the error appears four times: in the integrity lambda, in the object lambda, at the chunk table's create and at the file indexes. They differ in level, message and line, and in nothing else. I bring them together in `CodedFailure`, which takes those three and the cause. The level is a `qlog::Level`, since a bare `true` among the arguments would tell a reader nothing. Debug selects `Debugf`, and any other level goes out through `Errorf`, which covers the two levels in use.

Another form writes the cause into the message, logs that message in brackets with the uncoded error attached, and returns the message with the code. The chunk loop and the `kFileTime` slot both do this, so `QuotingFailure` takes it over. These two places already log the right location, and I must not lose it when the log call moves into a helper. `Error` takes its location from a `FirstValue`, so I build that value explicitly from the finished message and the `where` of the incoming format.

The second repetition is the prepare loop. The agents, policy, run history, integrity and metadata steps each walk a list of slot and message, fetch the slot's text, prepare it and stop at the first error. They differ only in what they do with the message: the agents and policy steps format the statement text into it, and the other three pass it on unchanged. `PrepareAll` therefore does no reporting. It returns the first failure as the message, the statement text and the error, and the step reports it in its own way.

I considered giving `PrepareAll` a callback for the failure, but then the callback would run inside the helper, and the location would have to be passed through by hand. Returning the failure keeps the call to `fail` in the step, where the default argument does the right thing. The source then names the place where the list is reported, while the message in the returned error still names the statement concerned.

`PrepareSlot` is a private member, so a free helper cannot call it directly. A private member function for the loop would read slightly better, but it would change the class declaration for a detail that matters to these steps alone. Instead, each step passes `std::bind_front(&SqlDB::PrepareSlot, this)`. The member pointer is formed inside a member function, so access is allowed, and the lists can stay the arrays of pairs that they are, because a `std::span` accepts them.

Take the agents step when `kAgentInsert` is prepared and the server refuses `kAgentDelete`. Under the present lines the returned message is "Error preparing statement for deleting from agents table, query: " followed by that statement, and the source of the debug line is inside `StepFailure::operator()`. Under the new lines `PrepareAll` returns the second entry's message, its statement text and the same error. `Sprintf` builds the same message, and the source is the `fail` call in `initAgentsListJournal`.

Take the object step in dialect 1, where the create succeeds and one of the indexes fails. A failed create and a failed index share the line "Init Object journal failed, %v\n", and at present they share the source as well, so the cause is the only thing in the log that separates them. With `CodedFailure` the text and the debug level are the same as before, but the two failures have different line numbers in `initObjectJournal`.

Some details need care. An empty optional from `PrepareAll` means that every listed slot was prepared, so the step goes on to its `return nullptr`. The statement text is moved into the result only after the prepare call has returned. The `FormatString` keeps a view of the line, which is safe because the lines are string literals. The chunk step keeps its short loop, since both of its slots share one text. The object step's comment on its debug line and the integrity step's comment on its lambda have to be reworded to match.

A test should make one step fail at two different statements at debug level, and check that both `source` values name the step and have different line numbers. It should also pin the returned text and the log message for one failure of each form: the constant line, the line with `%v`, the bracketed message that quotes its cause, and the uncoded driver error. For a prepare list, it should check that slots after the failing one stay empty. Any existing test that compares an exact `source` for these lines would need a look, though I think that is unlikely, since such a value shifts with every change of line numbers.

@@ -1,6 +1,11 @@
 // The eleven table steps: each creates its tables when missing, upgrades them, replaces its
 // triggers and views, creates its indexes and prepares its statements, stopping at the first
 // failure with that statement's error.
+
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <span>
 
 #include "microservices/common/db/vxtsql/queries.h"
 #include "microservices/common/db/vxtsql/vxtsql.h"
@@ -31,16 +36,68 @@
   bool debug;
   // Wraps first and logs second, so the log entry carries the coded error that the caller
   // receives. Being const, it can be called on the const local that each step declares at its top.
-  platform::Err operator()(std::string message, platform::Err cause) const {
+  // Steps leave where to its default, which makes their own call the source of the log line.
+  platform::Err operator()(std::string message, platform::Err cause,
+                           std::source_location where = std::source_location::current()) const {
     platform::Err err = InitFailed(std::move(message), std::move(cause));
+    const qlog::FormatString format(line, where);
     if (debug) {
-      qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Debugf(qlog::FormatString(line));
+      qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Debugf(format);
     } else {
-      qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Errorf(qlog::FormatString(line));
+      qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Errorf(format);
     }
     return err;
   }
 };
+
+// The coded failure whose log line names the error. Two texts are needed: message goes into the
+// returned error, while line is the log format and must contain one %v. The line goes out at
+// debug level for kDebug and at error level otherwise. A FormatString is made where the call is
+// written, so the source of the log line is the step and not this function.
+platform::Err CodedFailure(qlog::Level level, std::string message, qlog::FormatString line,
+                           platform::Err cause) {
+  platform::Err err = InitFailed(std::move(message), std::move(cause));
+  const qlog::LogFields fields{qlog::kModData, qlog::kOpInit, err};
+  if (level == qlog::Level::kDebug) {
+    fields.Debugf(line, err);
+  } else {
+    fields.Errorf(line, err);
+  }
+  return err;
+}
+
+// The coded failure whose message quotes its cause: format must contain one %v for it, and the
+// result serves both the log and the returned error. The log field holds the uncoded error, while
+// the caller gets it wrapped with the code.
+platform::Err QuotingFailure(qlog::FormatString format, platform::Err cause) {
+  const std::string message = platform::Sprintf(format.text, cause);
+  qlog::LogFields{qlog::kModData, qlog::kOpInit, cause}.Error(
+      qlog::FirstValue(message, format.where));
+  return InitFailed(message, std::move(cause));
+}
+
+// The first statement of a prepare list that was refused.
+struct PrepareFailure {
+  const char* message;  // the list's message for the slot, not formatted yet
+  std::string query;    // the statement text
+  platform::Err err;    // what prepare returned
+};
+
+// Prepares the slots in the order of the list and stops at the first failure; nothing is returned
+// when all of them are prepared. The failure is handed back and not reported here, because the
+// steps differ in what they do with the message. prepare is SqlDB::PrepareSlot bound to the
+// instance, which only a member can name.
+template <class Prepare>
+std::optional<PrepareFailure> PrepareAll(const Prepare& prepare, DatastoreType dialect,
+                                         std::span<const std::pair<Slot, const char*>> list) {
+  for (const auto& [slot, message] : list) {
+    std::string query = SlotText(slot, dialect);
+    if (platform::Err err = prepare(slot, query)) {
+      return PrepareFailure{message, std::move(query), std::move(err)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,13 +177,10 @@
       {kAgentInsert, "Error preparing statement for inserting to agents table, query: %s"},
       {kAgentDelete, "Error preparing statement for deleting from agents table, query: %s"},
   };
-  for (const auto& [slot, message] : prepares) {
-    const std::string text = SlotText(slot, dbType_);
-    // The first failing slot ends the step, so slots later in the list are not prepared by this
-    // call.
-    if (platform::Err err = PrepareSlot(slot, text)) {
-      return fail(platform::Sprintf(message, text), err);
-    }
+  // The first failing slot ends the step, so slots later in the list are not prepared by this
+  // call.
+  if (auto failed = PrepareAll(std::bind_front(&SqlDB::PrepareSlot, this), dbType_, prepares)) {
+    return fail(platform::Sprintf(failed->message, failed->query), failed->err);
   }
   return nullptr;
 }
@@ -150,11 +204,8 @@
        "Error preparing statement for deleting from policy table by ID, query: %s"},
       {kPolicyUpdate, "Error preparing statement for updating to policy table by ID, query: %s"},
   };
-  for (const auto& [slot, message] : prepares) {
-    const std::string text = SlotText(slot, dbType_);
-    if (platform::Err err = PrepareSlot(slot, text)) {
-      return fail(platform::Sprintf(message, text), err);
-    }
+  if (auto failed = PrepareAll(std::bind_front(&SqlDB::PrepareSlot, this), dbType_, prepares)) {
+    return fail(platform::Sprintf(failed->message, failed->query), failed->err);
   }
   return nullptr;
 }
@@ -228,8 +279,8 @@
   };
   // These messages contain no verb and are passed on unformatted; the statement text is not part
   // of the error, unlike in the policy and agent steps.
-  for (const auto& [slot, message] : prepares) {
-    if (platform::Err err = PrepareSlot(slot, SlotText(slot, dbType_))) return fail(message, err);
+  if (auto failed = PrepareAll(std::bind_front(&SqlDB::PrepareSlot, this), dbType_, prepares)) {
+    return fail(failed->message, failed->err);
   }
   return nullptr;
 }
@@ -276,17 +327,13 @@
   return nullptr;
 }
 
-// A lambda takes the place of StepFailure because this log line has a %v for the error, and
+// CodedFailure takes the place of StepFailure because this log line has a %v for the error, and
 // StepFailure logs its line without arguments.
 platform::Err SqlDB::initIntegrityRunHistoryJournal() {
-  auto fail = [](const char* message, platform::Err cause) {
-    platform::Err err = InitFailed(message, std::move(cause));
-    qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Errorf(
-        "Integrity Run history table Initialization failed, err %v", err);
-    return err;
-  };
+  const char* const line = "Integrity Run history table Initialization failed, err %v";
   if (auto r = Exec(getCreateIntegrityRunHistoryQuery(dbType_)); !r) {
-    return fail("Error creating qelintegrity run-history table", r.error());
+    return CodedFailure(qlog::Level::kError, "Error creating qelintegrity run-history table", line,
+                        r.error());
   }
   const std::pair<Slot, const char*> prepares[] = {
       {kIntegrityInsert, "Error preparing statement for inserting to run-history table"},
@@ -295,39 +342,36 @@
       {kIntegrityTimeUpdate,
        "Error preparing statement for updating status for all running jobs in run-history table"},
   };
-  for (const auto& [slot, message] : prepares) {
-    if (platform::Err err = PrepareSlot(slot, SlotText(slot, dbType_))) return fail(message, err);
+  if (auto failed = PrepareAll(std::bind_front(&SqlDB::PrepareSlot, this), dbType_, prepares)) {
+    return CodedFailure(qlog::Level::kError, failed->message, line, failed->err);
   }
   return nullptr;
 }
 
 platform::Err SqlDB::initObjectJournal() {
-  // The debug line carries the returned error.
-  auto fail = [](const char* message, const char* line, platform::Err cause) {
-    // Two texts are needed: message goes into the returned error, while line is the log format and
-    // must contain one %v.
-    platform::Err err = InitFailed(message, std::move(cause));
-    qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Debugf(qlog::FormatString(line), err);
-    return err;
-  };
+  // Each failure of this step is a debug line that carries the returned error.
+  constexpr qlog::Level level = qlog::Level::kDebug;
   if (auto r = Exec(getCreateObjectJournalQuery(dbType_)); !r) {
-    return fail("Init Object journal failed", "Init Object journal failed, %v\n", r.error());
+    return CodedFailure(level, "Init Object journal failed", "Init Object journal failed, %v\n",
+                        r.error());
   }
   // The alter text exists for dialect 0 only, so dialect 1 goes straight from the create to the
   // indexes.
   if (dbType_ != kMsSql) {
     if (auto r = Exec(getAlterObjectJournalQuery()); !r) {
-      return fail("Alter Object journal failed", "Alter Object journal failed, %v\n", r.error());
+      return CodedFailure(level, "Alter Object journal failed",
+                          "Alter Object journal failed, %v\n", r.error());
     }
   }
   // Does nothing in dialect 0. A failure gives the same message as a failed create, so the cause
-  // is what tells the two apart.
+  // is what tells the two apart for the caller; in the log the source does so too.
   if (platform::Err err = ManageIndexes(ObjectIndexQueries())) {
-    return fail("Init Object journal failed", "Init Object journal failed, %v\n", err);
+    return CodedFailure(level, "Init Object journal failed", "Init Object journal failed, %v\n",
+                        err);
   }
   if (platform::Err err = PrepareSlot(kObjectTarget, SlotText(kObjectTarget, dbType_))) {
-    return fail("Prepared statement for querying from object journal failed",
-                "Prepared statement for querying from object journal failed %v\n", err);
+    return CodedFailure(level, "Prepared statement for querying from object journal failed",
+                        "Prepared statement for querying from object journal failed %v\n", err);
   }
   return nullptr;
 }
@@ -336,27 +380,20 @@
   // Held in a local so that the error can quote the exact statement that failed.
   const std::string create = getCreateChunkJournalQuery(dbType_);
   if (auto r = Exec(create); !r) {
-    platform::Err err =
-        InitFailed(platform::Sprintf(
-                       "Error preparing statement for inserting to chunk table, query: %s", create),
-                   r.error());
-    qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Errorf("Init Chunk journal failed, %v\n",
-                                                               err);
-    return err;
+    return CodedFailure(
+        qlog::Level::kError,
+        platform::Sprintf("Error preparing statement for inserting to chunk table, query: %s",
+                          create),
+        "Init Chunk journal failed, %v\n", r.error());
   }
   platform::IgnoreError(ManageTrigger(kChunkTrigger),
                         "not reported; the next Init replaces it again");
   for (Slot slot : {kChunkObject, kChunkObjectTime}) {
     if (platform::Err err = PrepareSlot(slot, SlotText(slot, dbType_))) {
-      // The cause's text is written into the message, which serves both the log and the returned
-      // error. The log field holds the uncoded error, while the caller gets it wrapped with the
-      // code.
-      const std::string message = platform::Sprintf(
+      return QuotingFailure(
           " Prepared statement for querying from chunk and object journal "
           "failed, %v",
           err);
-      qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Error(message);
-      return InitFailed(message, err);
     }
   }
   return nullptr;
@@ -368,8 +405,9 @@
 // replacement the next run falls into the second case.
 platform::Err SqlDB::initFileJournal() {
   // Most failures of this step are the driver's error as it is.
-  auto driver_fail = [](const char* line, platform::Err err) {
-    qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Errorf(qlog::FormatString(line), err);
+  // The line is taken as a FormatString, so its source is the call below that reports the failure.
+  auto driver_fail = [](qlog::FormatString line, platform::Err err) {
+    qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Errorf(line, err);
     return err;
   };
   if (auto r = Exec(getCreateFileJournalQuery(dbType_)); !r) {
@@ -424,10 +462,8 @@
   // Unlike the failures above, this one is returned with the ErrInitDBFailed code and logged at
   // debug level.
   if (platform::Err err = ManageIndexes(FileIndexQueries())) {
-    platform::Err coded = InitFailed("Init File journal failed", err);
-    qlog::LogFields{qlog::kModData, qlog::kOpInit, coded}.Debugf("Init File journal failed, %v\n",
-                                                                 coded);
-    return coded;
+    return CodedFailure(qlog::Level::kDebug, "Init File journal failed",
+                        "Init File journal failed, %v\n", err);
   }
   if (auto r = Exec(getCreateFileStatusMonitorQuery(dbType_)); !r) {
     return driver_fail("Init File Monitors failed, %v\n", r.error());
@@ -438,10 +474,7 @@
   // This failure is coded and its message includes the cause, whereas a failure of the slot before
   // it is returned as the driver gave it.
   if (platform::Err err = PrepareSlot(kFileTime, SlotText(kFileTime, dbType_))) {
-    const std::string message =
-        platform::Sprintf(" Prepared statement for querying from file journal failed, %v", err);
-    qlog::LogFields{qlog::kModData, qlog::kOpInit, err}.Error(message);
-    return InitFailed(message, err);
+    return QuotingFailure(" Prepared statement for querying from file journal failed, %v", err);
   }
   return nullptr;
 }
@@ -466,8 +499,8 @@
   };
   // Stops at the first slot that fails, and its message names the statement concerned. Reaching
   // the end means that all four slots were prepared.
-  for (const auto& [slot, message] : prepares) {
-    if (platform::Err err = PrepareSlot(slot, SlotText(slot, dbType_))) return fail(message, err);
+  if (auto failed = PrepareAll(std::bind_front(&SqlDB::PrepareSlot, this), dbType_, prepares)) {
+    return fail(failed->message, failed->err);
   }
   return nullptr;
 }
